The pretend folders in the font move tests can only hold one name on the side a move starts from, because a move always takes the first name there, whatever the command says. Make a move act on the file its command names, and replace a same-named file in the target folder. It should also be possible to act out a move that fails without writing a message. Cover a deletion and a restore with other fonts present, a deletion over an existing backup copy, and silent failures in both directions, so that a wrong or falsely reported move cannot pass unnoticed.

The fake in `TwoFolders::Act` stands in for the command interpreter. When a move command arrives and `refuse` is empty, it picks the source and target lists from the first path, appends `from.front()` to the target and erases the first element of the source. The name written in the command plays no part, and the comment beside the code says so: a test has to keep a single name in the source list.

That restriction hides a whole class of mistakes. A real fonts folder holds many files, and the point of `DeleteFont` is that it moves one of them and leaves the rest alone. With one name in the list, a command naming the wrong file still moves the right one in the fake. The comparisons of the recorded command lines catch some of this, but the lists themselves prove very little.

Take the percent sign test with the fonts `b.ttf`, `100%&(x).ttf` and `c.ttf`. Under the present lines, deleting `100%&(x).ttf` moves `b.ttf`, because it comes first, so the fonts list ends as `100%&(x).ttf` and `c.ttf` and the backup list as `b.ttf`. With the name taken from the command, the fonts list ends as `b.ttf` and `c.ttf`, and the backup list holds just `100%&(x).ttf`.

To get the name, I read the command from behind the source folder and its backslash up to the next double quote. The program doubles a percent sign for the batch file, so the text there is `100%%&(x).ttf`, and each doubled sign has to become a single one before the lookup. Continuing the search one position after each erased sign keeps a name with two adjacent percent signs correct: four signs in the command become two. The closing quote is a safe end, because names with a double quote are refused before any move, and neither the quote nor the percent sign can be the second byte of a GBK character.

I considered giving the fixture a separate field for the expected name. That would let a test state the same thing twice, and the fake would still ignore what the program wrote. Reading the command keeps the program's own output as the one source of truth, and it also exercises the doubling from the other side, since a name whose percent sign is doubled twice is no longer found.

If the name is not in the source list, the fake needs a defined reaction. At present an empty list would make `front()` undefined behaviour, and the comment relies on the program giving up first. I prefer `ADD_FAILURE()` with the command in the message and no change to either list. A plain return would probably also end in a failed check later, but without saying which command was wrong.

The target side needs care as well. The commands use `/y`, and the contract of `DeleteFont` says that a copy already in the backup folder is replaced. The present `push_back` would turn a backup of `a.ttf` and `c.ttf` into `a.ttf`, `c.ttf`, `a.ttf` after deleting `a.ttf`, which no folder can contain. Appending only when the name is absent keeps the backup list at `a.ttf` and `c.ttf`, while the fonts list loses `a.ttf` and keeps `b.ttf`. This does not show whose contents survive, because the lists hold names only.

The other gap is failure without a message. Today `refuse` is the only way to make a move fail, and it always writes text to `Tmp.Txt`. `MoveOutcome` promises more than the absence of an error: the file must have left one folder and stand in the other. A `silent` flag, off by default, lets the move write an empty `Tmp.Txt` and leave both lists as they are. Placing it last in the struct, with a default value, keeps brace initialisation with the first three members working.

For the deletion with `silent` set, I put `a.ttf` in both folders on purpose. A check that looks only at the backup folder would find the old copy there and report success, so `moved` must be false because the font is still in the fonts folder. For the restore, the fonts list has to be emptied first, since `RestoreFont` does not move a name the fonts folder already holds, and the case would then end before the move.

In both directions I also require a non-empty reason, because the header says the program supplies its own line when the interpreter gives none. I don't pin the wording, as the header doesn't state it. The unchanged lists are compared too. The restoring test needs just a second name ahead of `a.ttf` in the backup list: its existing check that the fonts list becomes `a.ttf` then fails if the wrong file is moved.

@@ -35,12 +35,24 @@
 constexpr char kBackup[] = "%userprofile%\\Application Data\\Morvex\\GlyphDesk\\DFonts";
 
 /// Acts the commands out on two folders of names: each "dir" writes
-/// Path.Txt, the move moves the name (or does not, when `refuse` is set and
-/// writes that message), "del" deletes the work files.
+/// Path.Txt, the move moves the name it is given (or does not, when `refuse`
+/// is set and writes that message, or when `silent` is set and writes none),
+/// "del" deletes the work files.
 struct TwoFolders {
   std::vector<std::string> fonts;
   std::vector<std::string> backup;
   std::string refuse;
+  bool silent = false;
+
+  /// The name that the move `command` gives behind `folder`, each doubled percent sign made single.
+  static std::string MovedName(const std::string& command, const std::string& folder) {
+    const size_t start = std::string("move /y \"").size() + folder.size() + 1;
+    std::string name = command.substr(start, command.find('"', start) - start);
+    for (size_t at = name.find("%%"); at != std::string::npos; at = name.find("%%", at + 1)) {
+      name.erase(at, 1);
+    }
+    return name;
+  }
 
   void Act(const std::string& batch, const TempDir& dir) {
     // Drops the 11 bytes before the command and the 16 bytes behind it, leaving the bare command
@@ -62,17 +74,21 @@
       // An empty Tmp.Txt stands for a move that wrote no error; otherwise the message is one line
       // ended by CR LF and both lists stay as they were.
       dir.Write("Tmp.Txt", refuse.empty() ? "" : refuse + "\r\n");
-      if (refuse.empty()) {
+      if (refuse.empty() && !silent) {
         // The source is the first operand, so a move whose first path lies in the backup folder is
         // a restoring one.
         const bool restoring = command.rfind(std::string("move /y \"") + kBackup + "\\", 0) == 0;
         auto& from = restoring ? backup : fonts;
         auto& to = restoring ? fonts : backup;
-        // Takes the first name of the source list, not the one in the command, so a test keeps a
-        // single name there. The list must not be empty; CheckedMove sees to that by giving up
-        // before the move when the name is not listed.
-        to.push_back(from.front());
-        from.erase(from.begin());
+        const std::string name = MovedName(command, restoring ? kBackup : kFonts);
+        const auto at = std::find(from.begin(), from.end(), name);
+        if (at == from.end()) {
+          ADD_FAILURE() << "the file to move is not in its folder: " << command;
+          return;
+        }
+        from.erase(at);
+        // With /y a file of that name in the target folder is replaced, so it stays there once.
+        if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
       }
     }
     if (command.rfind("del ", 0) == 0) {
@@ -101,9 +117,11 @@
 // the start of a variable; the ampersand and the parentheses stay single inside the quotes. The
 // folders are made from the outside in, as the first three commands.
 TEST_F(FontMovesTest, ADeletionMakesTheFoldersAndMovesTheNameLiterally) {
-  folders.fonts = {"100%&(x).ttf"};
+  folders.fonts = {"b.ttf", "100%&(x).ttf", "c.ttf"};
   const MoveOutcome outcome = DeleteFont(std::string_view("100%&(x).ttf"));
   EXPECT_TRUE(outcome.moved);
+  EXPECT_EQ(folders.fonts, (std::vector<std::string>{"b.ttf", "c.ttf"}));
+  EXPECT_EQ(folders.backup, std::vector<std::string>{"100%&(x).ttf"});
   const std::vector<std::string> commands = launcher.Commands();
   ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(commands[0], "md \"%userprofile%\\Application Data\\Morvex\"");
@@ -123,7 +141,7 @@
 }
 
 TEST_F(FontMovesTest, ARestoringMoveNamesTheBackupFolderFirst) {
-  folders.backup = {"a.ttf"};
+  folders.backup = {"b.ttf", "a.ttf"};
   EXPECT_TRUE(RestoreFont(std::string_view("a.ttf")).moved);
   const std::vector<std::string> commands = launcher.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(),
@@ -211,6 +229,35 @@
     });
     EXPECT_EQ(move_ran, c.move_runs) << c.what;
   }
+}
+
+TEST_F(FontMovesTest, ADeletionReplacesACopyAlreadyInTheBackupFolder) {
+  folders.fonts = {"a.ttf", "b.ttf"};
+  folders.backup = {"a.ttf", "c.ttf"};
+  EXPECT_TRUE(DeleteFont(std::string_view("a.ttf")).moved);
+  EXPECT_EQ(folders.fonts, std::vector<std::string>{"b.ttf"});
+  EXPECT_EQ(folders.backup, (std::vector<std::string>{"a.ttf", "c.ttf"}));
+}
+
+// The interpreter writes no message, so only the listings can show that the file stayed.
+TEST_F(FontMovesTest, AMoveThatFailsWithoutAMessageIsNotReportedAsDone) {
+  folders.silent = true;
+  // The older copy in the backup folder must not be taken for the font that should have arrived.
+  folders.fonts = {"a.ttf"};
+  folders.backup = {"a.ttf"};
+  const MoveOutcome deleted = DeleteFont(std::string_view("a.ttf"));
+  EXPECT_FALSE(deleted.moved);
+  EXPECT_FALSE(deleted.reason.Empty());
+  EXPECT_EQ(folders.fonts, std::vector<std::string>{"a.ttf"});
+  EXPECT_EQ(folders.backup, std::vector<std::string>{"a.ttf"});
+
+  // A name that the fonts folder holds is refused before the move, so the folder is emptied.
+  folders.fonts.clear();
+  const MoveOutcome restored = RestoreFont(std::string_view("a.ttf"));
+  EXPECT_FALSE(restored.moved);
+  EXPECT_FALSE(restored.reason.Empty());
+  EXPECT_TRUE(folders.fonts.empty());
+  EXPECT_EQ(folders.backup, std::vector<std::string>{"a.ttf"});
 }
 
 std::string Repeated(const std::string& utf8, int times) {
